When a saved game's archive has no entry for a counter, the counter reads as 0, even where a new game starts it elsewhere. Such a game opens with no undos instead of three, no apocalypse swap instead of one, a starting meta level of 0 instead of 1, and its swap-reset and Gigawatt countdowns at 0. We want a counter that is absent from the archive to read as a new game would start it, so that games archived before a counter existed stay fair to play. Stored values, including a stored 0, must read exactly as now.

The reader in `initWithCoder` walks the key table and, for each row of kind `Int`, stores whatever `coder.decodeIntForKey` answers. The coder's contract is that a missing key reads as 0, without an error. The reader therefore cannot tell an archive that says 0 from one that says nothing, and both leave the same 0 in the record.

For most integer fields this is harmless, because 0 is also where a new game begins. It is wrong for the fields to which `setDefaults` gives another value. `numUndos` starts at 3, `numApocalypseSwaps` and `startingMetaLevel` start at 1, and the group, reverse and jump swap reset counters start at -1. `pointsTillSwapReset` and `tilesTillGigawatt` start at whatever the settings object supplies. That makes eight rows in which an absent key produces a state that no new game has.

Take an archive without `numUndos`. Today `decodeIntForKey` answers 0 and the player has no undo left, although none was ever spent. With the change the field becomes 3. An archive without `pointsTillGroupSwapReset` gives 0 today and will give -1. If the settings hold a `swapBonusThreshhold` of 500, a missing `pointsTillSwapReset` will read as 500, where it reads as 0 now.

The opposite case matters just as much. A player who has used all three undos has a stored 0, and that must stay 0. Testing the decoded number for zero would hand this player three new undos on every load. The decision has to rest on whether the key is present, and `NSCoder` already offers `containsValueForKey` for that. A key that is present but holds a value of the wrong kind keeps its present reading as well, because `decodeIntForKey` still handles it.

I considered calling `setDefaults` at the start of decoding and letting the archive overwrite the result. That alone would not help, since the loop assigns every integer row and would replace the 3 with 0 anyway. It would also run the setters for the four reset counters, which notify observers, while stores made during decoding are meant to notify nobody. Assigning straight into the field, as the loop does now, keeps decoding silent.

The natural home for the information is the key table, because its comment already promises that a new int field needs only a row. I give `Key` one more member, `start`, and give `I` an optional third argument for it. A row that omits the argument has a null `start` and takes the same path as today. The helpers `B` and `O` stay untouched, since the member defaults to null.

The member is a function pointer rather than a plain int because two of the eight values are not constants. The swap threshold and the Gigawatt interval come from `ResourceManager`, and the table is initialised long before that object exists. A number captured at that point would be 0 for good. A small template, `fixedStart`, gives the fixed values the same form, so the reader has one kind of call to make.

The two functions that read those settings are defined below the table today, so their names are not available to its rows. I move them above `Key` with their bodies unchanged instead of adding separate declarations. The comment that introduces them moves along, and what remains below gets a short heading of its own about the level and the level list.

The fixed numbers should not be written twice, once in `setDefaults` and once in the table, or they would drift apart the first time somebody tunes the undo count. They become named constants that both places use. `setDefaults` still assigns -1, 1, 3 and 1 in the same order and through the same setters, so a new game is prepared as before. The two settings values already share a source, because `setDefaults` calls the same functions that the rows will name.

Without a settings object both functions return 0, so an absent `pointsTillSwapReset` or `tilesTillGigawatt` still reads as 0 in that situation, which is also what `setDefaults` would give. With a settings object, the value is the one in force when the game is decoded, which is not necessarily the one for the saved game's own type. I accept that, since the archive offers nothing better for a key it lacks. Whether a game can be decoded on one thread while another changes the tuning still has to be checked, although the settings are read here only when one of those two keys is absent.

A game read into its compact record goes through the same loop, so it gets the same starting values, and the later full decode applies the rule again to the same archive. The settings values could differ between the two decodes, but a compact record is never played. If the unarchiver has already recorded an error, it answers that no key is present, and the starting values then go into a record that is discarded anyway. The archive's keys, their order and their stored types do not change.

A test should decode an archive of the class that lacks these keys and expect 3 undos, 1 apocalypse swap, a starting meta level of 1 and -1 for the three special resets. With a settings object present, it should also expect the configured threshold and interval. A second case should store 0 under `numUndos` and expect 0 back, because that guards the distinction on which everything rests. A third should check that a missing key for an ordinary counter such as `wrenchesUsed` still reads as 0, and a round trip with unusual values in all eight fields would show that stored values always win.

@@ -35,22 +35,48 @@
 // The archive's keys in writing order. Integers and bools are fields of the record; the others
 // are objects, bytes or the board and are handled by name.
 enum class GameStateKind { Int, Bool, Other };
+
+// What a new game starts these counters with. setDefaults() and the archive's reader share the
+// values, so a counter that an archive lacks reads as it stands in a new game.
+constexpr int kStartSpecialSwapReset = -1;
+constexpr int kStartApocalypseSwaps = 1;
+constexpr int kStartUndos = 3;
+constexpr int kStartMetaLevel = 1;
+// Gives a fixed value the same form as the two below, which are only known when they are asked for.
+template <int N>
+int fixedStart() { return N; }
+// --- The settings object's values that a game reads. The settings object exists from start-up
+// on; before that (and in tests that do without it) a game reads 0. ---
+int settingsSwapBonusThreshhold() {
+  const auto rm = ResourceManager::instance();
+  return rm ? rm->tuning.swapBonusThreshhold : 0;
+}
+int settingsGigawattInterval() {
+  const auto rm = ResourceManager::instance();
+  return rm ? rm->level.gigawattInterval : 0;
+}
+
 // At most one member pointer is set: i for Int, b for Bool, neither for Other. The kind must be
-// tested before a pointer is applied to a record.
+// tested before a pointer is applied to a record. start gives the value of an Int whose key is
+// missing from the archive; null means that it reads as 0.
 struct Key {
   const char* name;
   GameStateKind kind;
   int gameStateModel::*i = nullptr;
   bool gameStateModel::*b = nullptr;
+  int (*start)() = nullptr;
 };
-constexpr Key I(const char* n, int gameStateModel::*p) { return {n, GameStateKind::Int, p, nullptr}; }
+constexpr Key I(const char* n, int gameStateModel::*p, int (*start)() = nullptr) {
+  return {n, GameStateKind::Int, p, nullptr, start};
+}
 constexpr Key B(const char* n, bool gameStateModel::*p) { return {n, GameStateKind::Bool, nullptr, p}; }
 constexpr Key O(const char* n) { return {n, GameStateKind::Other, nullptr, nullptr}; }
 
 // Both encodeWithCoder and initWithCoder walk this table. A new int or bool field needs only a row
 // here; a new O row also needs a branch in both methods or an entry in kStringKeys, otherwise the
 // loops pass over it silently. Order matters on reading too, because a refused board image stops
-// the loop and the rows after it stay unread.
+// the loop and the rows after it stay unread. An int that a new game does not start at 0 names its
+// starting value in its row, for archives written before the key existed.
 const Key kKeys[] = {
     I("stat_highestScoredWordThisTurn", &gameStateModel::stat_highestScoredWordThisTurn),
     O("stat_highestScoredWordThisTurnString"),
@@ -83,18 +109,18 @@
     I("anchorTilesClearedThisLevel", &gameStateModel::anchorTilesClearedThisLevel),
     I("brokenTilesClearedThisLevel", &gameStateModel::brokenTilesClearedThisLevel),
     I("numWordsFormedThisLevel", &gameStateModel::numWordsFormedThisLevel),
-    I("pointsTillSwapReset", &gameStateModel::pointsTillSwapReset),
-    I("pointsTillGroupSwapReset", &gameStateModel::pointsTillGroupSwapReset),
-    I("pointsTillReverseSwapReset", &gameStateModel::pointsTillReverseSwapReset),
-    I("pointsTillJumpSwapReset", &gameStateModel::pointsTillJumpSwapReset),
+    I("pointsTillSwapReset", &gameStateModel::pointsTillSwapReset, settingsSwapBonusThreshhold),
+    I("pointsTillGroupSwapReset", &gameStateModel::pointsTillGroupSwapReset, fixedStart<kStartSpecialSwapReset>),
+    I("pointsTillReverseSwapReset", &gameStateModel::pointsTillReverseSwapReset, fixedStart<kStartSpecialSwapReset>),
+    I("pointsTillJumpSwapReset", &gameStateModel::pointsTillJumpSwapReset, fixedStart<kStartSpecialSwapReset>),
     B("betweenLevels", &gameStateModel::betweenLevels),
-    I("numApocalypseSwaps", &gameStateModel::numApocalypseSwaps),
-    I("numUndos", &gameStateModel::numUndos),
-    I("startingMetaLevel", &gameStateModel::startingMetaLevel),
+    I("numApocalypseSwaps", &gameStateModel::numApocalypseSwaps, fixedStart<kStartApocalypseSwaps>),
+    I("numUndos", &gameStateModel::numUndos, fixedStart<kStartUndos>),
+    I("startingMetaLevel", &gameStateModel::startingMetaLevel, fixedStart<kStartMetaLevel>),
     I("wrenchesUsed", &gameStateModel::wrenchesUsed),
     I("numRefills", &gameStateModel::numRefills),
     I("numSuperSwaps", &gameStateModel::numSuperSwaps),
-    I("tilesTillGigawatt", &gameStateModel::tilesTillGigawatt),
+    I("tilesTillGigawatt", &gameStateModel::tilesTillGigawatt, settingsGigawattInterval),
     I("scoreForGigawattBonus", &gameStateModel::scoreForGigawattBonus),
     B("gameStartBeginning", &gameStateModel::gameStartBeginning),
     I("remotePlayerLostTheLead", &gameStateModel::remotePlayerLostTheLead),
@@ -137,16 +163,7 @@
   return nullptr;
 }
 
-// --- The settings object's values that a game reads. The settings object exists from start-up
-// on; before that (and in tests that do without it) a game reads 0 and an empty level list. ---
-int settingsSwapBonusThreshhold() {
-  const auto rm = ResourceManager::instance();
-  return rm ? rm->tuning.swapBonusThreshhold : 0;
-}
-int settingsGigawattInterval() {
-  const auto rm = ResourceManager::instance();
-  return rm ? rm->level.gigawattInterval : 0;
-}
+// --- The settings object's level and level list; without a settings object the list is empty. ---
 // Without a settings object the level is kept in the game record alone.
 void settingsSetCurLevel(int level) {
   if (const auto rm = ResourceManager::instance()) rm->setCurLevel(level);
@@ -228,13 +245,13 @@
   // rest of the record is only partly reset: the fields assigned further down still hold their old
   // values at that moment.
   setPointsTillSwapReset(settingsSwapBonusThreshhold());
-  setPointsTillGroupSwapReset(-1);
-  setPointsTillReverseSwapReset(-1);
-  setPointsTillJumpSwapReset(-1);
+  setPointsTillGroupSwapReset(kStartSpecialSwapReset);
+  setPointsTillReverseSwapReset(kStartSpecialSwapReset);
+  setPointsTillJumpSwapReset(kStartSpecialSwapReset);
   betweenLevels = false;
-  numApocalypseSwaps = 1;
-  numUndos = 3;
-  startingMetaLevel = 1;
+  numApocalypseSwaps = kStartApocalypseSwaps;
+  numUndos = kStartUndos;
+  startingMetaLevel = kStartMetaLevel;
   wrenchesUsed = numRefills = numSuperSwaps = 0;
   tilesTillGigawatt = settingsGigawattInterval();
   scoreForGigawattBonus = 0;
@@ -525,7 +542,13 @@
   for (const Key& k : kKeys) {
     const std::string_view name = k.name;
     if (k.kind == GameStateKind::Int) {
-      this->*k.i = coder.decodeIntForKey(k.name);
+      // Only an absent key takes the starting value: a stored 0 is a counter that was used up, and
+      // it has to stay 0.
+      if (k.start && !coder.containsValueForKey(k.name)) {
+        this->*k.i = k.start();
+      } else {
+        this->*k.i = coder.decodeIntForKey(k.name);
+      }
     } else if (k.kind == GameStateKind::Bool) {
       this->*k.b = coder.decodeBoolForKey(k.name);
     } else if (const StringKey* s = stringKey(name)) {
